The battery's last second does not always decide the level correctly. If the timer's object is hidden during that second and shown again, the countdown never resumes: the time or the gauge is used up, but with no time left the level is never failed. In the other direction, a level that has already ended (`LevelCompleteOrFailed` set) during the last second is still failed when that second runs out. An interrupted last second should run again once the timer is back, without charging time or battery twice, and should fail the level only if it is still being played.

A tick in `Wait()` pays first and judges later. It lowers `timeLeft` by 1, calls `DecreaseBattery()`, waits `kTickSeconds`, and only then checks `batteryEmpty() || timeLeft <= 0.0f` to decide whether the level is failed. The verdict therefore exists only in the part of the coroutine after the `co_await`. If the coroutine does not get there, the second is paid for but nobody draws the conclusion.

Hiding the timer's object causes exactly that. Deactivating an object runs the disabled callback and stops the routines of its components. `onDisable()` compensates by clearing `clock`, so that `update()` can start a fresh tick when the timer is shown again. That works for any tick that leaves time over, but `update()` also requires `timeLeft > 0.0f`. After the last tick has paid, `timeLeft` is 0 or less, so no tick starts and nothing calls `failLevel()`.

Take a timer whose `timeLeft` is 1.0 when a tick starts. The tick sets it to 0.0 and begins to wait. The object is hidden 0.4 seconds later, and `clock` becomes false. When it is shown again, the present condition reads not ended, `0.0 > 0.0`, not `clock`, which is false in every later frame. The level goes on with a spent budget, which is the very situation the comment in `Wait()` says must not occur.

The second weakness sits in the same verdict. `update()` respects `LevelCompleteOrFailed` when it starts a tick, but `Wait()` does not look at it again after the wait. If the level ends in another way during the last second, the tick still calls `failLevel()`. The UI manager's handlers stop game time when a level ends, which probably hides this most of the time, but the timer should not depend on that when it has its own flag for the purpose.

The fix needs to remember that a last second is owed. I want no new member, because the state can be expressed with what the class has. Today `failed_` becomes true only while `clock` is set, so `failed_` together with a clear `clock` is a combination that `Wait()` and `onDisable()` do not produce. I give it the meaning "the budget is spent, but its last second has not run out". `onDisable()` sets it when it cuts a tick short with the budget spent, and `update()` accepts it as a reason to start a tick beside `timeLeft > 0.0f`.

Relaxing `update()` to start a tick whenever `timeLeft` is at or below zero would be simpler, but it would also fail a level whose timer was given no budget at all, and today such a timer stays idle. Calling `failLevel()` directly from `onDisable()` is worse: the object may be hidden because the level was just completed, and the callback also runs on the way to destruction. Giving the second back in `onDisable()` would change `timeLeft` and the gauge for ordinary ticks too, which this problem does not call for.

When `Wait()` starts on an owed second, it must not charge again, since `timeLeft` and the gauge already include that second. So it skips the decrement and the drain and only waits. It also has to clear `failed_` before waiting, because `onDisable()` ignores a timer with `failed_` set. Otherwise a second hiding during the repeated second would leave `clock` set with no routine behind it, and the countdown would be stuck again. `std::exchange` reads and clears the flag in one step.

Something could raise `timeLeft` or refill the gauge while the timer is hidden. For that reason, the owed mark alone does not make the tick free: the budget must still be spent when the tick starts. If it is not, the tick is an ordinary one that pays its second, as it does now. The same test is then needed in three places, at the cut, at the resumption and at the end of the wait, so I put it in one small function, `budgetSpent`, and move the explanation about shares of 1/T that do not add up there.

At the end of the wait, a budget that is not spent clears `clock`, as before. A spent one empties the gauge and sets `failed_`. If `LevelCompleteOrFailed` is set at that moment, `failLevel()` is not called and `clock` is cleared, which leaves the second owed. `update()` starts nothing while the flag is set, and if the flag is ever taken back, the last second runs and the level fails then. Otherwise `clock` stays set and `failLevel()` runs, so a level that has really failed gets no further tick.

With the example above, hiding now leaves `clock` false and `failed_` true. On the first update after the timer is shown, a tick starts, `timeLeft` stays 0.0, and one full second of game time later the level fails. For an ordinary tick nothing moves: from 5.0 the tick takes `timeLeft` to 4.0, hiding clears `clock`, and showing starts a tick that takes it to 3.0, before and after. One small difference exists when the gauge is empty while time remains: the resumed tick no longer lowers `timeLeft` once more before failing.

Tests should hide the object during the last second, show it, and check that `OnLevelFailed` is raised once after a further second, with `timeLeft` unchanged. The same test with two hidings in a row guards the clearing of `failed_`. Another should set `LevelCompleteOrFailed` during the last second and expect no failure, then clear it and expect one. A timer that starts with `timeLeft` at 0 should still never fail the level, and hiding in the middle of the countdown should give the same numbers as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +17,12 @@
 
 constexpr float kTickSeconds = 1.0f;
 
+// Whether the tick that left this much time and charge is the last one.
+// The gauge is empty after the last share, but T shares of 1/T do not always add up to
+// exactly the full gauge (a 60-second budget keeps a crumb), so the time running out
+// counts too: no budget ends with the battery dead and the level still going.
+bool budgetSpent(float timeLeft, bool batteryEmpty) { return batteryEmpty || timeLeft <= 0.0f; }
+
 }  // namespace
 
 void TimerScript::awake() { Instance = this; }
@@ -23,7 +30,10 @@
 void TimerScript::start() { decrementImgVal = 1.0f / timeLeft; }
 
 void TimerScript::update() {
-  if (!LevelCompleteOrFailed && timeLeft > 0.0f && !clock) {
+  // failed_ beside a clear clock marks a last second that was interrupted: the budget is
+  // spent, but that second still has to run out before the level is failed.
+  const bool lastSecondOwed = failed_ && !clock;
+  if (!LevelCompleteOrFailed && !clock && (timeLeft > 0.0f || lastSecondOwed)) {
     clock = true;
     startRoutine(Wait());
   }
@@ -37,23 +47,39 @@
   // Switching only the timer off lets its tick run out (routines stop with the object, not
   // the behaviour), and that tick clears clock itself: clearing it here too would start a
   // second tick beside it when the timer is switched back on within the second.
-  if (clock && !failed_ && !object().activeInHierarchy()) clock = false;
+  if (clock && !failed_ && !object().activeInHierarchy()) {
+    clock = false;
+    // The last tick leaves no time for another one to start on, so it is marked as owed:
+    // without that the level would go on for ever with its budget spent.
+    failed_ = budgetSpent(timeLeft, batteryEmpty());
+  }
 }
 
 engine::Routine TimerScript::Wait() {
-  timeLeft -= 1.0f;
-  DecreaseBattery();
+  // An owed last second took its time and its share before it was interrupted, so it is
+  // only waited out; if time or charge was given back since, this is an ordinary tick.
+  // The mark is cleared while the second runs, so that onDisable sees a tick under way
+  // and can mark it again.
+  const bool alreadyPaid = std::exchange(failed_, false) && budgetSpent(timeLeft, batteryEmpty());
+  if (!alreadyPaid) {
+    timeLeft -= 1.0f;
+    DecreaseBattery();
+  }
   co_await engine::waitSeconds(kTickSeconds);
-  // The gauge is empty after the last share, but T shares of 1/T do not always add up to
-  // exactly the full gauge (a 60-second budget keeps a crumb), so the time running out
-  // fails the level too: no budget ends with the battery dead and the level still going.
-  if (batteryEmpty() || timeLeft <= 0.0f) {
-    if (BatteryImg) BatteryImg->setFillAmount(0.0f);
-    failed_ = true;
-    failLevel();
+  if (!budgetSpent(timeLeft, batteryEmpty())) {
+    clock = false;
     co_return;
   }
-  clock = false;
+  if (BatteryImg) BatteryImg->setFillAmount(0.0f);
+  failed_ = true;
+  if (LevelCompleteOrFailed) {
+    // The level ended some other way during this second and is not failed on top of that.
+    // The second stays owed, in case the level is taken up again.
+    clock = false;
+    co_return;
+  }
+  // clock stays set: no tick follows a failed level.
+  failLevel();
 }
 
 void TimerScript::DecreaseBattery() {
